Settings stores can hold other stores as values, but put accepts nested stores that a file cannot give back. A nested chain may exceed the reader's nesting limit, so the saved file is refused when it is loaded. It may also carry an object without a class id, which is written as none and silently lost, although put refuses such an object when it is passed directly. put should return false and store nothing in both cases. load should leave its target untouched when the stored chain is nested too deeply to be read. Stores within the limit must keep working.

MaxNesting is 64, and its comment says that a file nesting chains deeper than this is refused before it exhausts the stack. That limit protects the reader, but put never looks at it. The only test that put makes on the object is that its classId is not 0, after which it clones the object and hands it to store. A caller can therefore build a store in memory that saves without complaint and is refused when its file is read. A refused read leaves an empty chain, so every setting in the file is unavailable, not just the nested one.

This takes less than it seems. Suppose a caller keeps a snapshot of the settings inside the settings by calling s.put(5, s) repeatedly. Each call clones a chain that already contains the previous snapshot, so the nesting grows by one level per call. A flat s starts with one level and has 64 after 63 calls. The 64th call makes it 65 levels deep, and put still returns true today. With the change, that 64th call returns false and s stays at 64 levels, which is still within the limit.

The second gap is in the classId test itself. Its comment explains that an object without a class id would be written as none and silently lost with the file. The test sees only the outermost object, though. If I pass a SysObj whose node 1 holds an object with classId 0, the outer classId is 2, the test passes and put returns true. After a save and a load, key 1 of the nested chain would still exist but hold nothing. The same object passed straight to put is refused, so the nested case should be refused as well.

I want put to refuse these objects, because that is where the caller still has the object and gets a bool back. Refusing during the save is the other obvious choice, but by then the file has probably been truncated, and the available stream statuses describe an unregistered class on writing or a failed read, not a store that is too deep. Raising MaxNesting would only move the problem, and it would weaken the stack protection that the constant exists for.

The depth check is a small recursive helper, fitsNesting, which is told how many levels are left. An object that is not a chain always fits. A chain needs at least one level, and the objects in its nodes get one level fewer. An empty nested chain must count as a level too, because the reader enters its record before it can see that the chain is empty. The recursion stops as soon as the levels run out, so the check itself stays shallow even for an absurdly deep argument.

The number passed in differs between the two callers. In put, the receiving chain takes the first level of the file, so the object may use MaxNesting - 1, which is 63. In load, the stored object goes into a fresh memory stream on its own, so it may use all 64. Using the same number in both places would either let a 65-level file through or make load refuse a chain that its reader accepts.

load needs the check for a different reason. It writes the stored object to an ObjMStream and then calls into.read. For a chain that is too deep, that read fails and load returns false, but the target chain has already been emptied by then. The result remains false, and the check now comes before anything is written or read, so the target keeps its contents. Such a chain can still get into a node without put, for instance through the constructor that takes a key and an object, so the check in load is not redundant.

The second helper, losesObject, takes over the classId test and follows nested chains through their nodes. A keyed node that holds no object is legitimate and is skipped. put calls fitsNesting first, so losesObject, which has no limit of its own, only ever walks a chain whose depth is already bounded. Both helpers use only the public isEnd(), object() and next() side of SysObj, so they can sit in the anonymous namespace and the class declaration stays as it is.

There is a limit to what this covers. The stream's nesting count also includes other collection readers, and the helpers only follow chains held directly in chain nodes. A chain inside some other collection class is not examined. Looking into those would need knowledge of each class, which does not belong in this file.

Tests should pin down the boundary: a chain of 63 levels is accepted by put and survives a round trip, while one of 64 levels returns false and leaves count() and any old object under that key unchanged. A nested chain carrying an object with classId 0 should be refused, and one with an empty keyed node accepted. For load, a 65-level stored chain should return false and leave a filled target chain as it was.

@@ -6,7 +6,8 @@
 
 namespace {
 // A chain stored as the object of another chain's node nests the readers; real stores never do,
-// so a file nesting them deeper than this is refused before it exhausts the stack.
+// so a file nesting them deeper than this is refused before it exhausts the stack. put and load
+// count the levels of a chain against the same limit before they take it.
 constexpr int MaxNesting = 64;
 
 // One tagged object: null for id 0; an id that no class is registered under fails the stream
@@ -20,6 +21,34 @@
         return nullptr;
     }
     return std::unique_ptr<BaseObj>(s.createObject(id));
+}
+
+// True when the object nests chains no deeper than the given number of levels; an object that is
+// no chain takes none. An empty chain takes a level as well: its reader starts before it knows.
+// The recursion ends with the levels, however deep the object is. Only chains held directly by
+// the nodes of chains are followed.
+bool fitsNesting(const BaseObj& object, int levels) {
+    const auto* chain = dynamic_cast<const SysObj*>(&object);
+    if (!chain) return true;
+    if (levels <= 0) return false;
+    for (const SysObj* node = chain; node && !node->isEnd(); node = node->next()) {
+        const BaseObj* held = node->object();
+        if (held && !fitsNesting(*held, levels - 1)) return false;
+    }
+    return true;
+}
+
+// True when the object, or one held in the nodes of a chain that it is, has no class id: the
+// stream writes such an object as none, so the file would not give it back. For objects that
+// passed fitsNesting, which bounds the recursion.
+bool losesObject(const BaseObj& object) {
+    if (object.classId() == 0) return true;
+    const auto* chain = dynamic_cast<const SysObj*>(&object);
+    for (const SysObj* node = chain; node && !node->isEnd(); node = node->next()) {
+        const BaseObj* held = node->object();
+        if (held && losesObject(*held)) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -124,9 +153,13 @@
     if (!node || !node->object_) return false;
     // The fields of another class would be misread into the target.
     if (node->object_->classId() != into.classId()) return false;
+    // The reader would refuse a chain nested too deep, but only after emptying the target. The
+    // memory stream holds the object alone, so all the levels are free for it.
+    if (!fitsNesting(*node->object_, MaxNesting)) return false;
     ObjMStream fields;
     node->object_->write(fields);
     if (fields.status != ObjStream::Good) return false;
+    // The target is changed only from here on.
     fields.stream().seekg(0);
     into.read(fields);
     return fields.status == ObjStream::Good;
@@ -148,8 +181,12 @@
 }
 
 bool SysObj::put(int32_t key, const BaseObj& object) {
-    // An object without a class id would be written as none and silently lost with the file.
-    if (object.classId() == 0) return false;
+    // This chain takes the reader's first level. With more levels below it than the reader
+    // allows, the store would be saved and then refused as a whole when its file is read.
+    if (!fitsNesting(object, MaxNesting - 1)) return false;
+    // An object without a class id would be written as none and silently lost with the file,
+    // whether it is stored directly or inside a nested chain.
+    if (losesObject(object)) return false;
     return store(key, std::unique_ptr<BaseObj>(object.clone()));
 }
 
